The tests for losing hardware I2C on a device change spell out the same setup and the same final checks separately for the 16F870 and the 16C77. The test for a device missing from the table sets only the flag, leaves SSPCON alone and checks the notes but not the settings. Someone changing what hardware I2C means in these tests has to find each copy, and the copies can drift apart. State that setup and its switched-off result once, and have the unlisted-device test start from the same setup and check the same result. Existing checks and expected notes must stay as they are.

The two table entries I2cHardwareOnADeviceWithoutSsp and I2cHardwareOnASlaveOnlySsp carry identical code. Both setups store 1 in useI2cHardware and 0x38 in SSPCON, and both expectations demand 0 in the same two fields. The entries really differ in their name, the target device and the expected note, and that difference is hard to see between two pairs of equal lambdas. A comment in the second entry even has to tell the reader that the setup is the same as in the case above, which is a sign that the code should say so itself.

The test with the 16F99 row is a third, weaker version of the same situation. It sets useI2cHardware to 1 but gives SSPCON no value next to it, and then it only compares the returned notes. A new RegisterImage holds 0 in SSPCON, and the reset values probably leave it there, so this test starts without a configured module. It would also pass if the note claimed that I2C is off while the flag stayed at 1.

I want one function that puts hardware I2C into use and one that checks that it is gone, both placed before the Case struct. The members use and expect of a case are std::function objects with matching parameters, so a plain function name fits where a lambda stands today. The table entry then reads as device, setup, note and result. The test with the 16F99 row can call the same two functions directly, because it already works on a WizardSettings of its own.

One alternative is to merge the two table entries into a single case with several target devices. I reject that because the notes differ on purpose: the 16F870 has no I2C module at all, while the 16C77 lacks only the master module. Separate names also make a failure point at the right device. Another alternative is to route the 16F99 test through Change, but Change looks devices up by name in the default catalogue, and this test exists precisely for a name that is not listed. So I leave its sequence of calls alone and share only the setup and the checks.

For the 16F870 entry, the values before and after the change are the same. The setup gives useI2cHardware 1 and SSPCON 0x38, the expected note is "The 16F870 has no I2C module: I2C is off.", and both fields must end at 0. The 16C77 entry behaves in the same way with its own note about the missing master module. These two cases lose no check and gain none.

For the 16F99 the input does change. Today the flag is 1 and SSPCON keeps whatever it held, and the test ends after comparing the two notes. With the shared setup SSPCON holds 0x38 as well, the two notes are still required in the same order, and afterwards both the flag and SSPCON must be 0. That follows from what ApplyDeviceChange promises: a device without a master SSP loses I2C [Hardware], and SSPCON is cleared once no way through the module is left. The second note says that this device has no I2C module, so both conditions hold.

The order inside the 16F99 test matters. The setup has to stay after SelectDevice, as it does now, so that selecting the row cannot touch the values it stores. The check has to come after the EXPECT_THAT line, because that line is the one that calls ApplyDeviceChange. EXPECT_THAT does not stop the test on a mismatch, so a wrong note and a wrong register would both be reported in one run.

A failing expectation will now report a line in the shared function instead of a line in the table entry. I accept that, since every parameterised case has its own name and the 16F99 test is a separate one, so the failing scenario is still identified. The comment in the 16C77 entry also needs care: the remark about the same setup becomes redundant, but the explanation of why the note names the master module must stay, and it belongs directly above that note.

@@ -33,6 +33,18 @@
     return ApplyDeviceChange(s);
 }
 
+// Puts hardware I2C into use: the choice itself and a control register that is not at rest.
+void UseI2cHardware(WizardSettings& s) {
+    s.useI2cHardware = 1;
+    s.registers.SSPCON = 0x38;
+}
+
+// The opposite of UseI2cHardware: neither the choice nor the control register may be left behind.
+void ExpectI2cHardwareOff(const WizardSettings& s) {
+    EXPECT_EQ(s.useI2cHardware, 0);
+    EXPECT_EQ(s.registers.SSPCON, 0);
+}
+
 // One change of device. `notes` is the complete list in order, so an empty one demands silence.
 // `what` also becomes part of the test's name, so it must be unique and hold letters, digits and
 // underscores alone.
@@ -59,28 +71,14 @@
 }
 
 const Case kCases[] = {
-    {"I2cHardwareOnADeviceWithoutSsp", "16F877", "16F870",
-     [](WizardSettings& s) {
-         s.useI2cHardware = 1;
-         s.registers.SSPCON = 0x38;
-     },
+    {"I2cHardwareOnADeviceWithoutSsp", "16F877", "16F870", UseI2cHardware,
      {"The 16F870 has no I2C module: I2C is off."},
-     [](const WizardSettings& s) {
-         EXPECT_EQ(s.useI2cHardware, 0);
-         EXPECT_EQ(s.registers.SSPCON, 0);
-     }},
-    {"I2cHardwareOnASlaveOnlySsp", "16F877", "16C77",
-     [](WizardSettings& s) {
-         // The same setup as in the case above, but this device keeps an SSP that can be a slave,
-         // so the note names the missing master module and not I2C as a whole.
-         s.useI2cHardware = 1;
-         s.registers.SSPCON = 0x38;
-     },
+     ExpectI2cHardwareOff},
+    {"I2cHardwareOnASlaveOnlySsp", "16F877", "16C77", UseI2cHardware,
+     // This device keeps an SSP that can be a slave, so the note names the missing master module
+     // and not I2C as a whole.
      {"The 16C77 has no I2C master module: I2C [Hardware] is off."},
-     [](const WizardSettings& s) {
-         EXPECT_EQ(s.useI2cHardware, 0);
-         EXPECT_EQ(s.registers.SSPCON, 0);
-     }},
+     ExpectI2cHardwareOff},
     {"I2cFirmwareStaysOnTheMasterSsp", "16C77", "16F877",
      [](WizardSettings& s) {
          s.useI2cFirmware = 1;
@@ -235,9 +233,10 @@
     // from the row's own cells.
     row[kColProduct] = "16F99";
     SelectDevice(s, row);
-    s.useI2cHardware = 1;
+    UseI2cHardware(s);
     EXPECT_THAT(ApplyDeviceChange(s), ElementsAre("The 16F99 is not in the device table: its pins are those of a 16F87x.",
                                                   "The 16F99 has no I2C module: I2C is off."));
+    ExpectI2cHardwareOff(s);
 }
 
 }  // namespace
